Reading a whole file back moves its bytes more often than needed. A chunk too large for the one-call decoder is decoded into a temporary buffer and appended to a vector of its own. That vector is then copied into a result that grows without using the size in the file's record. `read_file` should build a file of several chunks in place, and a file held as one piece should be returned without a final copy. Contents, errors and read counters must stay as they are, and a wrong recorded size must not cause a huge allocation.

A whole-file read passes through three layers, and each of them owns a buffer. `decompress_chunk` produces a `Bytes` for one chunk, `ChunkStream::next` hands it on, and `collect_chunks` puts it at the end of its own `out`. That layering suits a caller who wants one chunk at a time. `read_file` wants only the finished content, so for it the per-chunk vector exists just to be copied and freed.

Inside `decompress_chunk` there is one more stop. `decode_whole_frame` handles only a frame whose stated size fits `ZSTD_DStreamOutSize()`, which is 128 KiB in zstd. A larger frame goes to the stream decoder, which writes into a separately allocated `buffer` of that size, and `out.insert` then copies each piece into a vector that reallocates as it grows.

Take a file of four compressed chunks that each decode to 262144 bytes. The stated size exceeds 131072, so every chunk takes the stream path. Today each one fills `buffer` twice, and the second `insert` has to move the first 131072 bytes to a larger allocation. The finished 262144 bytes are then copied once more into the result, which starts empty and reallocates on its way to 1048576 bytes.

The root cause is that the decoding functions return a vector and cannot write into one that the caller already has. I therefore turn them around, so that both append to a `Bytes&`. `append_whole_frame` takes the place of `decode_whole_frame`, and `append_decompressed` holds the stream loop. `decompress_chunk` keeps its signature and becomes a thin wrapper that starts with an empty vector, so the tests and `ChunkStream` call it as before.

In the stream loop I resize `out` to `end + room` and let the decoder write at `out.data() + end`. `end` then advances by `o.pos`, and the vector is cut to `end` once the frame is complete. `resize` zeroes the bytes it exposes, which the old buffer avoided by being left uninitialised. Only newly exposed bytes are zeroed, so this costs about one pass over the output plus one spare room, and it replaces a copy of the same bytes.

I keep the room offered per round at exactly `ZSTD_DStreamOutSize()`, and I keep the same limit for the one-call path. Offering the full stated size would let zstd decode larger frames in a single pass. However, it would also let a false stated size drive the allocation, and it could change which unusual frames are accepted. The present comment promises that refusals and their wording do not depend on the fast path, and I want that promise to hold without a new argument.

The one-call path needs care on failure, because it now works on a vector that may already hold earlier chunks. It notes `start`, grows by the stated length, and shrinks back to `start` if zstd reports an error or a different length. The stream decoder then begins at the right position. The document dictionary is looked up before the vector grows, so a missing digest leaves `out` untouched.

The output limit needs the same attention. Today `out.size() > kMaxEntryPart` measures one chunk, because `out` holds nothing else. With earlier chunks in front, the same expression would refuse a valid file once its total passed that limit. The check therefore becomes `end - start > kMaxEntryPart`, which still measures one chunk and keeps the "output too large" text.

`read_file` needs the record itself, since `ChunkStream` does not expose the total size and its class is declared in a header that I leave alone. I move the lookup, the counters and the histogram out of `read_file_meta` into `record_for_read`, which both functions call. `files_read`, `bytes_read` and the duration are recorded at the same point as before. The chunk lookup with its "Chunk not found" error likewise becomes `chunk_entry`, shared by `next` and `read_file`, so that text exists only once.

With the record in hand, `read_file` can reserve before it reads. The recorded size is only a claim until the chunks are there, so I cap the reservation at 16 MiB through `kMaxReadReserve`; a bigger file goes on growing as it does now. I also add one decoder room to the reservation, because the loop asks for a full room even when only a few bytes of the last chunk remain. Without it, the last chunk could force a reallocation of the entire result.

For the four-chunk example the reservation is 1048576 plus 131072, or 1179648 bytes. The chunks land at offsets 0, 262144, 524288 and 786432. Even if the decoder needs an extra round after the last byte, the request reaches exactly 1179648, so nothing is reallocated. If a damaged record claimed 2^60 bytes for the same chunks, the reservation would stop at 16 MiB plus 128 KiB and the returned content would still be the 1048576 bytes that the chunks hold.

Files with inline content or fewer than two chunks do not benefit from a reservation. They still go through `ChunkStream::of_record` and `collect_chunks`, which also keeps the check of inline content against the recorded size. `collect_chunks` now moves the first piece into an empty `out` instead of copying it, and appends the later ones. The state store and the sync code call `collect_chunks` directly, so their single-piece files gain from this too. An empty file still gives empty `Bytes`.

There are two costs I accept. A result may keep some spare capacity: up to one decoder room in the multi-chunk path when the recorded size is right and within the 16 MiB cap, and about as much for a small frame that does not state its size. I also still create a `ZSTD_DStream` for each value that needs one. Streaming on the thread's context would avoid that, but the context would then hold on to window buffers sized by whatever frame it last met, and that is a separate decision.

Tests should pin the contents first: a file of several compressed chunks above 128 KiB, a file that mixes plain and compressed chunks, and a file of a single chunk, each read through `read_file` and through `read_file_meta` with `collect_chunks` and compared. A second chunk cut short should still fail with "zstd decompression failed: truncated frame", and a missing second chunk with the not-found error naming its hash. A `decompress_chunk` case with two frames back to back, the first small and sized, is worth having as well, because the one-call path fails there and must leave no stray bytes in front of the stream decoder's output.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kModule = "directory_ops";
 
+// The most a whole-file read reserves ahead on the word of the file's record: the size there is
+// only a claim until the chunks are read, so the buffer of a larger file grows as it fills.
+constexpr std::uint64_t kMaxReadReserve = std::uint64_t{16} << 20;
+
 // The document dictionary digested once for every thread; loaded as bytes, it was digested
 // again for every record read.
 const ZSTD_DDict* document_dictionary_digest() {
@@ -34,38 +39,40 @@
   return owned.digest;
 }
 
-// `compressed` decoded in one call into an output of the size its frame states, when that size
-// fits the output room of the stream decoder below, which decodes such a whole frame in one
-// call itself. Anything else, a failure included, is left to the stream decoder, so what is
-// refused and the words it is refused with stay the same; and no stated size, true or not,
-// makes this allocate more than that room.
-std::optional<Bytes> decode_whole_frame(ByteSpan compressed, FrameDictionary dictionary) {
+// `compressed` decoded in one call onto the end of `out`, when the size its frame states fits
+// the output room of the stream decoder below, which decodes such a whole frame in one call
+// itself. Anything else, a failure included, returns false with the content of `out` as it was
+// and is left to the stream decoder, so what is refused and the words it is refused with stay
+// the same; and no stated size, true or not, makes this ask for more than that room.
+bool append_whole_frame(Bytes& out, ByteSpan compressed, FrameDictionary dictionary) {
   const unsigned long long size = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
   if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ||
       size > ZSTD_DStreamOutSize()) {
-    return std::nullopt;
+    return false;
   }
   ZSTD_DCtx* context = thread_zstd_context<ZSTD_DCtx, &ZSTD_createDCtx, &ZSTD_freeDCtx>();
-  if (context == nullptr) return std::nullopt;
+  if (context == nullptr) return false;
   ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
-  Bytes out(static_cast<std::size_t>(size));
-  std::size_t n = 0;
-  if (dictionary == FrameDictionary::kNone) {
-    n = ZSTD_decompressDCtx(context, out.data(), out.size(), compressed.data(), compressed.size());
-  } else if (const ZSTD_DDict* digest = document_dictionary_digest(); digest != nullptr) {
-    n = ZSTD_decompress_usingDDict(context, out.data(), out.size(), compressed.data(),
-                                   compressed.size(), digest);
-  } else {
-    return std::nullopt;
-  }
-  if (ZSTD_isError(n) || n != out.size()) return std::nullopt;
-  return out;
-}
-
-}  // namespace
-
-Result<Bytes> decompress_chunk(ByteSpan compressed, FrameDictionary dictionary) {
-  if (auto whole = decode_whole_frame(compressed, dictionary)) return std::move(*whole);
+  const bool plain = dictionary == FrameDictionary::kNone;
+  const ZSTD_DDict* digest = plain ? nullptr : document_dictionary_digest();
+  if (!plain && digest == nullptr) return false;
+  const std::size_t start = out.size();
+  const auto length = static_cast<std::size_t>(size);
+  out.resize(start + length);
+  std::uint8_t* to = out.data() + start;
+  const std::size_t n =
+      plain ? ZSTD_decompressDCtx(context, to, length, compressed.data(), compressed.size())
+            : ZSTD_decompress_usingDDict(context, to, length, compressed.data(), compressed.size(),
+                                         digest);
+  if (!ZSTD_isError(n) && n == length) return true;
+  out.resize(start);
+  return false;
+}
+
+// The content of `compressed` decoded onto the end of `out`. After a failure `out` may hold
+// part of it, and the caller drops the whole.
+Result<void> append_decompressed(Bytes& out, ByteSpan compressed, FrameDictionary dictionary) {
+  if (append_whole_frame(out, compressed, dictionary)) return {};
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
                                                                     &ZSTD_freeDStream);
   if (!stream) return fail(EngineError::from_io(IoError::other("zstd: out of memory")));
@@ -80,22 +87,23 @@
           fmt::format("zstd dictionary not loaded: {}", ZSTD_getErrorName(loaded)))));
     }
   }
-  Bytes out;
-  // Every byte of it is written by the decoder before it is read.
+  // The decoded bytes lie in [start, end); what `out` holds behind them is room to decode into.
+  const std::size_t start = out.size();
+  std::size_t end = start;
   const std::size_t room = ZSTD_DStreamOutSize();
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   std::size_t remaining = 0;
   for (;;) {
-    ZSTD_outBuffer o{buffer.get(), room, 0};
+    out.resize(end + room);
+    ZSTD_outBuffer o{out.data() + end, room, 0};
     remaining = ZSTD_decompressStream(stream.get(), &o, &in);
     if (ZSTD_isError(remaining)) {
       return fail(EngineError::from_io(IoError::other(
           fmt::format("zstd decompression failed: {}", ZSTD_getErrorName(remaining)))));
     }
-    out.insert(out.end(), buffer.get(), buffer.get() + o.pos);
+    end += o.pos;
     // No chunk this engine writes is anywhere near this; a larger output is a crafted frame.
-    if (out.size() > kMaxEntryPart) {
+    if (end - start > kMaxEntryPart) {
       return fail(EngineError::from_io(IoError::other("zstd decompression: output too large")));
     }
     // Zero means the frame is decoded and flushed; with input left another frame follows.
@@ -106,6 +114,27 @@
       return fail(
           EngineError::from_io(IoError::other("zstd decompression failed: truncated frame")));
     }
+  }
+  out.resize(end);
+  return {};
+}
+
+// The entry of the chunk `hash`, its value as stored; NotFound when there is none.
+Result<Entry> chunk_entry(const StorageEngine& engine, const Bytes& hash) {
+  auto entry = engine.get_entry_value(hash);
+  if (!entry) return fail(entry.error());
+  if (!*entry) {
+    return fail(EngineError::not_found(fmt::format("Chunk not found: {}", to_hex(hash))));
+  }
+  return std::move(**entry);
+}
+
+}  // namespace
+
+Result<Bytes> decompress_chunk(ByteSpan compressed, FrameDictionary dictionary) {
+  Bytes out;
+  if (auto done = append_decompressed(out, compressed, dictionary); !done) {
+    return fail(done.error());
   }
   return out;
 }
@@ -139,18 +168,16 @@
     return Result<Bytes>(std::move(inline_content_));
   }
   if (position_ >= hashes_.size()) return std::nullopt;
-  const Bytes& hash = hashes_[position_++];
-  auto entry = engine_->get_entry_value(hash);
+  auto entry = chunk_entry(*engine_, hashes_[position_++]);
   if (!entry) return Result<Bytes>(fail(entry.error()));
-  if (!*entry) {
-    return Result<Bytes>(
-        fail(EngineError::not_found(fmt::format("Chunk not found: {}", to_hex(hash)))));
-  }
-  if ((*entry)->header.compression != 0) return decompress_chunk((*entry)->value);
-  return Result<Bytes>(std::move((*entry)->value));
-}
-
-Result<ChunkStream> read_file_meta(const StorageEngine& engine, std::string_view path) {
+  if (entry->header.compression != 0) return decompress_chunk(entry->value);
+  return Result<Bytes>(std::move(entry->value));
+}
+
+namespace {
+
+// The record of the file at `path`, counted as one read of that file.
+Result<FileRecord> record_for_read(const StorageEngine& engine, std::string_view path) {
   const auto start = std::chrono::steady_clock::now();
   const std::string p = normalize_path(path);
   const std::uint16_t algorithm = engine.hash_algorithm();
@@ -168,6 +195,14 @@
   EngineCounters::add(counters->bytes_read, record->total_size);
   record_histogram("zelkon_file_read_duration_seconds",
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return record;
+}
+
+}  // namespace
+
+Result<ChunkStream> read_file_meta(const StorageEngine& engine, std::string_view path) {
+  auto record = record_for_read(engine, path);
+  if (!record) return fail(record.error());
   return ChunkStream::of_record(engine, std::move(*record));
 }
 
@@ -175,15 +210,38 @@
   Bytes out;
   while (auto chunk = stream.next()) {
     if (!*chunk) return fail(chunk->error());
-    put_bytes(out, **chunk);
+    if (out.empty()) {
+      out = std::move(**chunk);  // content of one piece is handed on without a copy
+    } else {
+      put_bytes(out, **chunk);
+    }
   }
   return out;
 }
 
 Result<Bytes> read_file(const StorageEngine& engine, std::string_view path) {
-  auto stream = read_file_meta(engine, path);
-  if (!stream) return fail(stream.error());
-  return collect_chunks(*stream);
+  auto record = record_for_read(engine, path);
+  if (!record) return fail(record.error());
+  if (record->inline_encoding != InlineEncoding::kNone || record->chunk_hashes.size() < 2) {
+    auto stream = ChunkStream::of_record(engine, std::move(*record));
+    if (!stream) return fail(stream.error());
+    return collect_chunks(*stream);
+  }
+  // Several chunks are put together in place. The stream decoder asks for its whole output room
+  // even for a chunk's last bytes, so that room is reserved behind the content.
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(std::min(record->total_size, kMaxReadReserve)) +
+              ZSTD_DStreamOutSize());
+  for (const Bytes& hash : record->chunk_hashes) {
+    auto entry = chunk_entry(engine, hash);
+    if (!entry) return fail(entry.error());
+    if (entry->header.compression == 0) {
+      put_bytes(out, entry->value);
+    } else if (auto done = append_decompressed(out, entry->value, FrameDictionary::kNone); !done) {
+      return fail(done.error());
+    }
+  }
+  return out;
 }
 
 Result<std::optional<Entry>> resolve_child_entry(const StorageEngine& engine, ByteSpan key) {
